The dial window tests follow automatic redials only while the line stays busy. They do not check that a redial which finally gets through ends the sequence, so a window that kept redialling over a live connection would pass. Please cover that case for a single entry, for an entry whose password was saved along the way, and for the cycle through a tariff's entries. Also cover switching the cycle off part-way. The existing tests that end on line, at the first attempt or after a manual retry, should confirm that no further dial follows.

The dial window exists to keep trying until a call succeeds, yet the tests that follow automatic redials stop while the line is still busy. The saved-password test ends with `Dial->Attempt()` at 3, and the busy-line test ends on a countdown that starts with "Quorvanta al prossimo tentativo [2] ". The moment a redial is answered is therefore unchecked, and that is where a recall timer left running would do harm.

The two places that do reach `S::RasConnected` look at one instant. The first-attempt test checks the state, the hidden window and the empty status line, then returns. The manual-retry test advances 6000 ms, checks `View.Visible` and the state, and returns as well. If a second dial started ten seconds later, neither would notice, because neither moves the virtual clock any further.

I want one shared definition of a finished dial, so I put a helper, `ExpectOnLine`, next to `Ms` in the fixture. It checks the connected state, the hidden window, `IsDialWindowOpen()` and the recall timer, and compares `Dialled` with the full expected list. It then advances 20000 ms and compares the list again. The wait before a redial in these tests is nine seconds, so twenty seconds leave room for a stray one to appear.

Repeating these checks in each test is the obvious alternative, but the quiet period is the part that is easily forgotten. With the helper, a caller states only which entries must have been dialled. A failure is reported at the helper's own line, which is acceptable because each test calls it once and the test name tells the cases apart. After the quiet period I do not assert that the line is still up, since that would test how long a connection lasts rather than the redial.

For the single entry I continue the busy-line test from the second countdown. Setting the simulated outcome to `TSimOutcome::Connects` at that point is safe, because the second busy tone has already been given. Advancing 10100 ms covers the rest of the nine-second wait, so attempt 3 has begun and its memo line reads "Connessione [3] a Provider Uno in corso...". Another 6100 ms bring the line up.

Take that case with its values. Under the present lines the test ends with two "Provider Uno" dials and a countdown on screen. Under the new lines `Dialled` must hold "Provider Uno" exactly three times, both when the line comes up and twenty seconds later. A controller that left its recall timer enabled would fail at once on the `TimerRecall().Enabled()` check, and a redial during the quiet period would add a fourth element and fail the second comparison.

The saved-password test needs a little more care, because its third attempt has only just started when the present checks end. I advance 3000 ms first, so the third busy tone is past before I change the outcome. The fourth attempt then gets 16000 ms, which is nine seconds of waiting, six to come on line and one of slack. The expected list is two dials of "Provider Uno" followed by four of "Provider Due", and the count of credentials boxes must still be two.

The cycle deserves its own test, because there the redial picks a different entry each time. `ThreeBusyEntries` makes A, B and C busy, so I override only C afterwards instead of giving the fixture function a parameter. Starting at A with the cycle switched on after its busy tone, the first round gives A, B, and the second brings the caption and selection to C at attempt 3. Six seconds later the list must be A, B, C, and it must not wrap round to A.

Switching the cycle off is the other way out of it. I let the cycle reach B, wait until B has answered busy, and call `ModeToggled(false)`. The header describes redial mode 1 as the same entry and mode 2 as the turn through the tariff's entries. I assert only that the mode is no longer 2 and let the dials show the rest. With B set to answer, the list must be A, B, B, whereas a controller that ignored the toggle would dial C.

The waits follow from the simulated service rather than from taste. A busy tone comes three seconds after a dial, the redial nine seconds after that, and a connection is up within six seconds of the dial. I leave some slack around these figures, because the redial also has a short start delay and the recall is probably noticed on a timer tick. Everything runs on virtual time, so the longer stretches involve no sleeping.

In the manual-retry test the helper takes over the two closing checks. Both conditions are still asserted at the same moment, straight after the 6000 ms, so nothing is loosened, and the list of "Provider Uno" then "Provider Due" is now compared in full. In the first-attempt test the existing checks stay where they are and the helper follows the status-line check. The check for no credentials boxes then also covers the quiet period.

I leave the status line out of the helper, since what it shows after a countdown is a display question and not part of whether redialling has ended. I also leave out `Attempt()` once the window has closed, because its value at that point has no meaning I could defend, and I read it only while the attempt is running. No program code has to change for any of this. The new checks describe what the controller's interface already promises, and they should hold as it stands.

@@ -74,6 +74,20 @@
     }
     // Advances the virtual clock by n milliseconds, firing whatever falls due on the way.
     void Ms(std::int64_t n) { Ctx.Time.Advance(n); }
+    // The call got through and redialling is over: the line is up, the window has closed, the recall
+    // timer is off, and exactly these entries were dialled. Twenty more seconds, well past the nine
+    // of a redial's wait, then bring neither another dial nor the window back.
+    void ExpectOnLine(const std::vector<std::string>& dials)
+    {
+        EXPECT_EQ(Data->MtxStatus.State(), S::RasConnected);
+        EXPECT_FALSE(View.Visible);
+        EXPECT_FALSE(Dial->IsDialWindowOpen());
+        EXPECT_FALSE(Dial->TimerRecall().Enabled());
+        EXPECT_EQ(Dialled, dials);
+        Ms(20000);
+        EXPECT_EQ(Dialled, dials);
+        EXPECT_FALSE(View.Visible);
+    }
     // Three entries that share one tariff (and only they have it), each answering busy.
     void ThreeBusyEntries()
     {
@@ -121,6 +135,7 @@
     EXPECT_FALSE(View.Visible);
     EXPECT_FALSE(Dial->IsDialWindowOpen());
     EXPECT_EQ(View.StatusLine, "");
+    ExpectOnLine({"Provider Uno"});
     EXPECT_TRUE(View.Boxes.empty());
 }
 
@@ -168,6 +183,13 @@
     Ms(3000 + 9000 + 1000);
     EXPECT_EQ(View.Boxes.size(), 2u); // saved now: not asked
     EXPECT_EQ(Dial->Attempt(), 3);
+    // The third busy tone passes, then the line frees: the fourth attempt gets through with the
+    // saved password and still opens no box.
+    Ms(3000);
+    Sim.PhoneBook["Provider Due"].Outcome = TSimOutcome::Connects;
+    Ms(9000 + 6000 + 1000);
+    ExpectOnLine({"Provider Uno", "Provider Uno", "Provider Due", "Provider Due", "Provider Due", "Provider Due"});
+    EXPECT_EQ(View.Boxes.size(), 2u);
 }
 
 // With no typed answer queued, the fake box returns false, as if Cancel were pressed. The dial
@@ -233,6 +255,13 @@
     EXPECT_EQ(View.CancelCaption, "&Annulla");
     Ms(3600);
     EXPECT_EQ(View.StatusLine.rfind("Quorvanta al prossimo tentativo [2] ", 0), 0u) << View.StatusLine;
+    // The line frees during the second countdown: the third attempt is the last one.
+    Sim.PhoneBook["Provider Uno"].Outcome = TSimOutcome::Connects;
+    Ms(10100);
+    EXPECT_EQ(Dial->Attempt(), 3);
+    EXPECT_TRUE(Contains(View.Memo, "Connessione [3] a Provider Uno in corso..."));
+    Ms(6100);
+    ExpectOnLine({"Provider Uno", "Provider Uno", "Provider Uno"});
 }
 
 // After the first busy tone, ModeToggled(true) sets redial mode 2, and the hint lists the tariff's
@@ -264,6 +293,41 @@
     EXPECT_EQ(Dial->Attempt(), 1);
 }
 
+// A and B are busy and C answers: the cycle ends there instead of wrapping back to A.
+TEST_F(TDialWindow, CycleModeStopsAtTheEntryThatAnswers)
+{
+    ThreeBusyEntries();
+    Sim.PhoneBook["C"].Outcome = TSimOutcome::Connects;
+    Data->Status.Dial("A", 100);
+    Ms(100 + 3000);
+    Dial->ModeToggled(true);
+    Ms(12100);
+    EXPECT_EQ(Dialled, (std::vector<std::string>{"A", "B"}));
+    Ms(12100);
+    EXPECT_EQ(View.Caption, "Connessione a C");
+    EXPECT_EQ(View.Selected, "C");
+    EXPECT_EQ(Dial->Attempt(), 3);
+    Ms(6000);
+    ExpectOnLine({"A", "B", "C"});
+    EXPECT_TRUE(View.Boxes.empty());
+}
+
+// Switching the cycle off during B's countdown keeps the window on B, the entry it had reached.
+TEST_F(TDialWindow, CycleModeSwitchedOffStaysWithTheEntryReached)
+{
+    ThreeBusyEntries();
+    Data->Status.Dial("A", 100);
+    Ms(100 + 3000);
+    Dial->ModeToggled(true);
+    Ms(12100 + 1500); // B has answered busy too
+    EXPECT_EQ(Dialled, (std::vector<std::string>{"A", "B"}));
+    Dial->ModeToggled(false);
+    EXPECT_NE(Data->Status.RedialMode, 2);
+    Sim.PhoneBook["B"].Outcome = TSimOutcome::Connects;
+    Ms(9000 + 6000 + 1000);
+    ExpectOnLine({"A", "B", "B"});
+}
+
 // After the error, choosing another entry and pressing Retry turns off the recall timer. The new
 // entry is dialled within 10 ms, without the 100 ms start delay, and counts as attempt 2.
 TEST_F(TDialWindow, RetryAndEntryChoiceAfterAnError)
@@ -280,8 +344,7 @@
     EXPECT_EQ(Dialled.back(), "Provider Due");
     EXPECT_EQ(Dial->Attempt(), 2);
     Ms(6000);
-    EXPECT_FALSE(View.Visible);
-    EXPECT_EQ(Data->MtxStatus.State(), S::RasConnected);
+    ExpectOnLine({"Provider Uno", "Provider Due"});
 }
 
 // With a paid tariff the failed but answered call leaves a cost. The second failure then finds
